When a line in the declaration table is malformed, LoadHostDeclarations gives little help in finding it. An unknown kind is reported without file or line number, and a line with too few fields ends in a bare std::out_of_range. Loading also stops at the first bad line, so several mistakes take several runs to find.

Loading should fail with one std::runtime_error that gives file, line number and reason for the malformed lines, including which fields are missing. A very long list may be cut short if the number of remaining lines is stated. Well-formed tables must load as before.

The table is edited by hand, one declaration per line with tabs between the fields, so a mistyped kind or a forgotten field is the natural mistake. What matters then is how quickly the person who made it can find the line. At present the loader knows what it is reading but tells the reader almost nothing about where.

There are two ways to fail today. A kind that no branch recognises reaches the last else and throws std::runtime_error with "unknown line kind: " and the word, but neither the table's path nor a line number. A known kind with too few fields fails in f.at, as in f.at(1) for unit and for routine. That throws std::out_of_range, whose text comes from the standard library and speaks of a vector index, not of a table.

Take a table whose line 7 is the single word routine. SplitTabs returns one field, so f.size() is 1 and f.at(1) throws std::out_of_range. Nothing in that exception mentions routine, line 7 or the table. If line 9 of the same table starts with recrd, nobody learns of it until line 7 is repaired and the load is run again, which then ends in "unknown line kind: recrd".

With the new lines the same table gives one std::runtime_error with two lines of text. After the path, the first reads ":7: routine line lacks declaration" and the second reads ":9: unknown line kind: recrd". I choose the form path, colon, line number, colon because many editors and terminals can jump to such a position. The old wording for the unknown kind stays inside the message, so a check that searches for that phrase still finds it.

The smallest repair would be a try block around the loop body that catches std::out_of_range and adds the line number. I decide against it, because it can only say that some index was too large, not which field is missing. It would also still end at the first bad line unless the handler went on with a half-processed line, after the text had perhaps already been changed.

Instead I check each line before any branch runs. A small table, LineKinds, lists each kind with the names of the fields that must follow it, and LineProblem compares the split line with that entry. A bad line is recorded and skipped, so it never touches the collected text, the unit name or the open type. Because the check looks at one line alone, skipping one line cannot cause false reports about later ones.

Naming the missing fields costs little once the table exists. A const line that has only its name splits into two fields, so the loop starts at index 1 of name, type and value, and the message says "const line lacks type, value". With name and type present it says "const line lacks value". I find this more useful than an expected and an actual count, since the reader does not have to remember the order.

The check must be no stricter than the code is now. Surplus fields are not reported, because f.at does not object to them either. An empty field between two tabs still counts as present, since SplitTabs keeps it. A tab at the end of the line adds no field, so an interface line that ends with a tab after its parent is reported as lacking its guid. The field counts in LineKinds have to agree with the highest index each branch reads, and that is the point I need to compare most carefully.

Line numbers have to match what an editor shows. The counter therefore goes up right after std::getline, before the test that skips empty lines. If it were raised after that test, each blank line above the mistake would shift the reported number by one. SplitTabs returns at least one field for a line that is not empty, so f[0] and f.size() - 1 in LineProblem are safe behind that test.

Collecting problems has one awkward case, which is a path that names the wrong file altogether. Then nearly every line is of an unknown kind, and the exception text could grow to thousands of lines. TableProblems therefore lists the first 20 and only counts the rest, and the text then ends with "further unusable lines: " and the number. With 23 bad lines that number is 3, and with exactly 20 the closing line does not appear.

The exception is thrown after the loop and before the last unit is stored, so the caller never receives a partial result when a line was skipped. Returning what could be read and listing the problems beside it would be possible, but a test that compiles against an incomplete set of units would fail in confusing ways. A broken table should stay a hard failure.

The last else branch changes its meaning. An unknown kind no longer gets that far, so the branch can only be reached if somebody adds a kind to LineKinds and forgets to handle it in the loop. That is a mistake in the program, not in the table, so it throws std::logic_error with its own text. Dropping the branch would let such a line vanish silently, which is worse.

Callers notice two things, and only with a malformed table: too few fields now give std::runtime_error where std::out_of_range came before, and the text for an unknown kind has the position in front. The benchmark, the fuzz target and the tests call LoadHostDeclarations without an argument and store the result, so they need no change. For a table without malformed lines the same branches run on the same fields, and the result is the same.

A test should write a small table to a temporary file and pass its path. It should contain a blank line, a routine line without its declaration and a misspelt kind, and expect both line numbers and both reasons in a single exception. A second case should cover a const line with only a name, and a third should use 21 bad lines to pin down the limit and the count of 1. Loading the regular table without an exception confirms that the field lists are not too strict.

@@ -1,8 +1,9 @@
 /*
  * Turns a tab-separated table of declarations into Pascal source text, one text per unit, and
  * gives it to the script compiler. LoadHostDeclarations reads the table line by line and collects
- * interface methods and free routines beside the text. InstallHostDeclarations adds the units at
- * once, but the routines only when the compiler calls its compile handler. That handler keeps a
+ * interface methods and free routines beside the text. Lines of an unknown kind or with too few
+ * fields are reported in one exception after the last line. InstallHostDeclarations adds the units
+ * at once, but the routines only when the compiler calls its compile handler. That handler keeps a
  * reference to the declarations and the pointer to the rejected list, so both must live as long as
  * the compiler may compile.
  */
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ondavera::pascal::testing {
 
@@ -27,6 +31,85 @@
     }
     return fields;
 }
+
+// The word a table line starts with, and the names of the fields that must follow it, in order.
+struct LineKind {
+    const char* name;
+    std::vector<const char*> fields;
+};
+
+// Every kind listed here needs a branch in LoadHostDeclarations that reads no more than its fields.
+const std::vector<LineKind>& LineKinds() {
+    static const std::vector<LineKind> kinds = {
+        {"unit", {"name"}},
+        {"method", {"declaration"}},
+        {"property", {"name", "type"}},
+        {"type", {"name", "definition"}},
+        {"record", {"name", "fields"}},
+        {"const", {"name", "type", "value"}},
+        {"forward", {"name"}},
+        {"interface", {"name", "parent", "guid"}},
+        {"class", {"name", "parent"}},
+        {"routine", {"declaration"}},
+    };
+    return kinds;
+}
+
+// Why the line cannot be used; empty when its kind is known and no field is missing. Surplus
+// fields are no problem. There must be at least one field, the kind.
+std::string LineProblem(const std::vector<std::string>& fields) {
+    for (const LineKind& kind : LineKinds()) {
+        if (fields[0] != kind.name) {
+            continue;
+        }
+        std::string missing;
+        for (std::size_t i = fields.size() - 1; i < kind.fields.size(); ++i) {
+            missing += missing.empty() ? "" : ", ";
+            missing += kind.fields[i];
+        }
+        if (missing.empty()) {
+            return missing;
+        }
+        return fields[0] + " line lacks " + missing;
+    }
+    return "unknown line kind: " + fields[0];
+}
+
+// Collects the unusable lines of a table, so that one exception can report them together.
+class TableProblems {
+public:
+    explicit TableProblems(std::string file) : file_(std::move(file)) {}
+
+    void Add(std::size_t row, const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListed) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "\n";
+        }
+        text_ += file_ + ":" + std::to_string(row) + ": " + problem;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string text = text_;
+        if (count_ > kMaxListed) {
+            text += "\nfurther unusable lines: " + std::to_string(count_ - kMaxListed);
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    // a path to some other kind of file would otherwise list nearly all of its lines
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::string file_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // Ignores the case of the text, but word itself must be lower case. A further character that is no
 // letter or digit has to follow, so "functional" and a bare "function" do not match.
@@ -88,12 +171,20 @@
         }
         text.clear();
     };
+    TableProblems problems(file);
+    std::size_t row = 0; // counts empty lines too, as an editor does
     std::string line;
     while (std::getline(in, line)) {
+        ++row;
         if (line.empty()) {
             continue;
         }
         const std::vector<std::string> f = SplitTabs(line);
+        const std::string problem = LineProblem(f);
+        if (!problem.empty()) {
+            problems.Add(row, problem);
+            continue;
+        }
         const std::string& kind = f[0];
         if (kind == "unit") {
             flush();
@@ -128,10 +219,12 @@
             } else if (kind == "routine") {
                 result.routines.push_back(f.at(1));
             } else {
-                throw std::runtime_error("unknown line kind: " + kind);
+                // LineProblem has let the kind pass, so it is listed but has no branch here.
+                throw std::logic_error("unhandled line kind: " + kind);
             }
         }
     }
+    problems.ThrowIfAny();
     // No unit line follows the last unit, so it is stored here.
     flush();
     return result;
